The shim ends the viewer at the first buffer swap, so a benchmark gets a single swap time. If the viewer swaps once before it opens the landscape, the result is "open 0" and a swap that says nothing about the landscape. Let the caller set LNDBENCH_SWAPS to a count from 1 to 1000. The viewer should then run until that many swaps have returned, with one "swap NS" line for each in order after the "open NS" line. Without the variable the output stays as it is. An unusable count should end the process with status 3.

The swap hook takes one clock reading after `wait` returns, stores it in `swapped`, and goes straight on to writing the times. There is no path on which it returns to the viewer, and the header comment says the same: the process ends there. The result therefore describes exactly one swap, whichever one comes first.

That is a weak basis for a measurement of viewers that the shim knows nothing about. `g_OpenedAt` starts at 0 and is set only when the landscape is opened, through the `compare_exchange_strong` from `none`. A viewer that puts up an empty window or a loading screen first swaps before that happens. The text then holds "open 0" and the time of a frame without any landscape in it. Even when the open does come first, a caller learns nothing about the frames that follow.

Suppose the viewer swaps at 5000000000, opens the landscape at 5050000000, and swaps again at 5200000000 and 5220000000. The present lines write "open 0" and "swap 5000000000", and the process is gone before the open happens. With `LNDBENCH_SWAPS=3`, the new lines write "open 5050000000", then "swap 5000000000", "swap 5200000000" and "swap 5220000000". The caller can now pick the first swap after the open and also see the gap to the next one. Without the variable, the same viewer still gives the two lines it gives today.

I could instead make the shim ignore swaps until the landscape is open. That would change what existing runs report, and it would still guess which frame matters, because a viewer may well swap a progress screen while it is loading. A plain count keeps the shim ignorant of the viewer and leaves the choice to whoever reads the times. Writing every swap, and not only the last one, is what makes that choice possible.

The times should be collected in memory and written once at the end. Writing a line at each swap would put file access between two frames, and so into the very intervals that the caller wants to measure. A fixed array, `g_SwappedAt`, avoids allocation as well, and it gives the count a natural upper limit, `kMostSwaps`, of 1000. The text buffer follows from the same constant: 32 bytes per line are enough for a five-character prefix, a signed 64-bit number, a newline and the terminator. The whole text still goes out in a single `write`, as it does now.

A count that is not usable needs a decision. Falling back to 1 would be convenient, but a run of the wrong length would look like a good one. `SwapsWanted` therefore ends the process with status 3, which the code already uses when the times cannot be written. With `LNDBENCH_SWAPS=10x`, `strtol` stops at the "x", so `*end` is not the terminator and the process exits. An empty value, 0, a negative number and 1001 are refused as well, and a number too large for `long` is clamped by `strtol` to a value far above the limit. The check runs at the first swap, after its time is taken, so reading the variable does not delay the first reading.

Returning to the viewer raises a question about threads. Most viewers probably swap from one thread, but nothing in the hook guarantees that, and a shared index without protection could lose a time or run past the array. I take a `std::mutex` before reading the clock, so the entries are stored in clock order. The swap that reaches the count keeps the lock until the process ends, which means that another thread can neither add an entry nor write the file a second time. The cost is one uncontended lock per swap, which is negligible beside a frame. The lock is not held during the real swap or during `wait`, so threads do not hold each other up there.

The wait for GL also has to happen at each swap, not just at the last one. Otherwise the readings would not mean the same thing from one line to the next. It stands before the clock reading, so the new lines get this without touching it.

One limit remains, and it belongs in the header comment. A viewer that draws only on demand may never reach the requested count, and then the process does not end by itself. No times file is opened before the last swap either. I do not want to invent a time limit inside the shim, because the caller knows better how long a run may take.

A test should pin down that an unset variable and the value 1 both give one "open" line and one "swap" line. It should check that 3 gives three "swap" lines in non-decreasing order, and that an open between two swaps is reported with its real time. The value 1000 should be accepted, while 0, 1001, "10x" and the empty string should end the process with status 3.

@@ -2,7 +2,11 @@
 // from outside, whatever build it is: the first open of the landscape named
 // by LNDBENCH_FILE, and the return of the first buffer swap, both on the
 // monotonic clock, are written to LNDBENCH_TIMES as "open NS" and
-// "swap NS", and the process ends there. Nothing of the program is changed
+// "swap NS", and the process ends there. LNDBENCH_SWAPS=N, from 1 to 1000,
+// lets it run to the return of the Nth swap instead, and writes a "swap NS"
+// line for each of the N, in order. A viewer that draws only on demand may
+// never get that far: the caller has to limit the time of such a run. Any
+// other value ends the process with status 3. Nothing of the program is changed
 // or linked, so an old build is measured the same way as this one.
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -16,10 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 std::atomic<int64_t> g_OpenedAt{0};
+
+// The swap times are kept here and written together at the end, so that no
+// file is touched between two frames.
+constexpr int kMostSwaps = 1000;
+int64_t g_SwappedAt[kMostSwaps];
+int g_SwapCount = 0;
 
 int64_t Now() {
     timespec t;
@@ -37,6 +48,18 @@
     if (!path || !file || std::strcmp(path, file) != 0) return;
     int64_t none = 0;
     g_OpenedAt.compare_exchange_strong(none, Now());
+}
+
+// The number of swaps to time: LNDBENCH_SWAPS, or 1 without it. An unusable
+// value ends the process, since a run of another length than the one asked
+// for would pass for a good one.
+int SwapsWanted() {
+    const char* text = std::getenv("LNDBENCH_SWAPS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostSwaps) _exit(3);
+    return int(count);
 }
 
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -95,16 +118,27 @@
     // program's own GL library provides the wait: the shim links none.
     static auto wait = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "glXWaitGL"));
     if (wait) wait();
-    const int64_t swapped = Now();
+    // The last swap holds the lock until the process ends, so that no other
+    // thread can add a time or write the file again.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    g_SwappedAt[g_SwapCount++] = Now();
+    static const int wanted = SwapsWanted();
+    if (g_SwapCount < wanted) return;
     const char* times = std::getenv("LNDBENCH_TIMES");
     if (times) {
         static auto openNext = Next<int (*)(const char*, int, ...)>("open");
         const int fd = openNext(times, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            char line[96];
-            const int n = std::snprintf(line, sizeof line, "open %lld\nswap %lld\n",
-                                        static_cast<long long>(g_OpenedAt.load()), static_cast<long long>(swapped));
-            if (n > 0 && write(fd, line, size_t(n)) != n) _exit(3);
+            // A line is a word of five characters with its space, a 64-bit
+            // number and the line end: 32 bytes hold it.
+            static char text[32 * (kMostSwaps + 1)];
+            int n = std::snprintf(text, sizeof text, "open %lld\n", static_cast<long long>(g_OpenedAt.load()));
+            for (int i = 0; i < g_SwapCount; ++i) {
+                n += std::snprintf(text + n, sizeof text - size_t(n), "swap %lld\n",
+                                   static_cast<long long>(g_SwappedAt[i]));
+            }
+            if (n > 0 && write(fd, text, size_t(n)) != n) _exit(3);
             if (close(fd) != 0) _exit(3);
         }
     }
